A button that is enabled, locked or unlocked while the pointer already rests on it does not show its hover look; the highlight is missing until the pointer leaves and comes back. Such a button should show the look that fits the pointer straight away, without playing the hover tick. Locking or unlocking a disabled button, and buttons away from the pointer, should look as they do today.

Today `enable(true)` decides the look from `locked` alone. A locked button gets `selected_material`, and any other button has `hover_material` assigned to a borders panel that is then hidden. `lock` is similar: `lock(true)` shows `selected_material`, and `lock(false)` on an enabled button hides the borders. Neither asks where the pointer is. When a script enables a button that the user is already pointing at, the button therefore looks idle although a click on it would work.

I cannot rely on `is_hovered` alone for the answer. `enable(false)` calls `block(true)`, which blocks the button's own handlers, so a pointer that enters or leaves in the meantime probably does not reach that flag. The manager's `current_widget` is the better source, because the signals still fire for everyone else while a button is blocked. When it is this button, I set `is_hovered` to true, so that a following press is also judged with the pointer present. `is_pressed` can be stale for the same reason, so I keep it only while `mouse_down` is true and `press_count` still equals `press_stamp`. The look then comes from `look_of`, which keeps one table for the states.

Calling `change_hover(true)` would be shorter, but it is virtual and goes on to `update_material`, which probably plays the tick. A script that enables or shows buttons should not make a sound, and neither should a repeated `enable(true)`. A file-local helper that returns the material, handed to `show_borders`, stays silent and needs no new declaration in the class.

Take an unlocked, disabled button with the pointer on it and no mouse button down. Under the present code `enable(true)` hides its borders; with the new code the borders show `hover_material`, and `is_hovered` is true. Take an enabled button under the pointer, again with no mouse button down. Today `lock(true)` gives `selected_material`, and with the change it gives `selected_hover_material`; `lock(false)` then gives `hover_material` instead of hidden borders.

In `lock` I consult the pointer only when `enabled` is true, so a disabled button keeps its present results there: the selected look when locked and the inactive material when unlocked. Hidden buttons still return early in `lock`. When `current_widget` is another widget or null, the flags are left alone and the old branches run, so direct calls without a pointer on the button behave as before. A flag left over from a pointer that has since gone is not corrected here, but these two functions do not use it to choose the look. Tests should set `current_widget` to the button and check the borders material after `enable(true)`, `lock(true)` and `lock(false)`, with no sound recorded. They should also cover a stale `is_pressed` with `mouse_down` false, and a disabled button that is locked under the pointer.

@@ -20,6 +20,21 @@
 {
     if (play_sound)
         play_sound(name, sound_loops, sound_priority);
+}
+
+// The material that fits the button while the pointer is on it; null when the
+// pointer is elsewhere. The button may have missed pointer events while its
+// handlers were blocked, so its flags are brought up to date first.
+const owned_material* look_under_pointer(Button& button)
+{
+    const Manager& manager = button.manager;
+    if (manager.current_widget != &button)
+        return nullptr;
+    button.is_hovered = true;
+    if (!manager.mouse_down || manager.press_count != button.press_stamp)
+        button.is_pressed = false;
+    const Button::look& shown = Button::look_of(button.locked, button.is_pressed, true);
+    return &(button.*shown.material);
 }
 
 } // namespace
@@ -94,9 +109,12 @@
         block(true);
         return;
     }
-    // A locked button keeps its selected look, also when it is shown again
-    // (showing locks, then enables).
-    if (locked) {
+    // Under the pointer the button shows its hover look at once, without the
+    // tick. Elsewhere a locked button keeps its selected look, also when it is
+    // shown again (showing locks, then enables).
+    if (const owned_material* shown = look_under_pointer(*this)) {
+        show_borders(*shown);
+    } else if (locked) {
         show_borders(selected_material);
     } else {
         assign_material(borders, hover_material->getName());
@@ -110,7 +128,11 @@
     locked = value;
     if (hidden)
         return;
-    if (value)
+    // A disabled button does not answer the pointer.
+    const owned_material* shown = enabled ? look_under_pointer(*this) : nullptr;
+    if (shown)
+        show_borders(*shown);
+    else if (value)
         show_borders(selected_material);
     else if (enabled)
         hide_borders();
